The input tests check that a touch on an interface control leaves the right-hand stick alone, but not that the same protection holds for tap-to-fly or for the left and moving sticks. The separate list of controls that counts only for those two sticks should be covered as well. Please cover tap-to-fly by mouse and by finger and the three on-screen sticks: a covered point must not steer, a control elsewhere must not get in the way, and the left sticks' list must not affect the other methods. Otherwise a button could start steering the aircraft unnoticed.

The last check of the present interface-control test sends one touch at (1650, 150) and asks whether `r.right` is pressed. That is a sound check, but it says something about one stick only. Tap-to-fly and the left and moving sticks also take pointer input, and this check gives no answer for them.

`GameCore` has two lists of interface rectangles, `GuiBoxes` and `LeftJoystickGuiBoxes`. Its header says that a touch or click must not steer through the controls in them, and that the stick methods' list counts only for the left and moving sticks. That gives three rules: the general list blocks for any method, the left list blocks for two methods, and the left list leaves the others alone. A mistake in the second or third rule would not show in a check that looks at `r.right` alone.

A negative check has a weakness of its own: a stick can stay released for many reasons. The point may be too far away, or the event may arrive too early. The comment above the present touch already argues against one such reason, the x = 500 edge. For more methods I want the argument in the test itself, so each point needs a control run in which the same press does steer.

The two tables that exist already supply good points. For tap-to-fly, a click at x = 960 and a touch at x = 1200, both at y = 300, set a target. A touch at (501, 540) drives the right-hand stick, (250, 780) drives the left one and (250, 700) drives the moving one. I reuse exactly these five points, so no new assumption about margins or reach comes in.

Each point then gets three runs. In the first, a box sits far from the point and is registered in both lists, and the press must steer. In the second, a box covers the point in `GuiBoxes`, and the press must not steer. In the third, the box covers it in `LeftJoystickGuiBoxes`, and the result depends on the method. I prefer a box elsewhere to no box at all as the control, because it also catches a core that refuses every press as soon as a list has an entry.

The touch at (250, 780) with the left stick shows the coordinates. Screen y 780 is canvas y 1080 - 780 = 300. A rectangle of 200 by 100 centred there runs from x 150 to 350 and from canvas y 250 to 350, so the touch is in its middle. At present that touch is only ever expected to press the left stick. With the new table it must still press it while the box is elsewhere, and it must leave it released when the box is over the point in either list.

The click at (960, 300) with tap-to-fly shows the other side. Its canvas y is 780, and the box spans x 860 to 1060 and y 730 to 830. Registered in `GuiBoxes`, the box must leave `_targetPos` empty. Registered in `LeftJoystickGuiBoxes`, it must not matter, and the target must be set. Under the present lines the same click is expected to set a target, with no box involved.

Because the points are given in screen pixels with y down and the lists hold canvas rectangles with y up, I want the conversion in one small function next to the other geometry helpers. Writing fifteen rectangles by hand would invite a flipped sign, and a flipped box would miss the point. The run that expects a refusal would then fail for a reason that has nothing to do with the core. Centring the box also keeps the points well away from any edge, so the table does not depend on how edges are treated.

The new table has to feed both clicks and touches, and the tap test already contains that branch, with its rule that the pointer moves before the button goes down. Copying it would leave two places that must agree on the order. I therefore move it into `LevelRun`, and the tap test, the stick test and the last check all press through it. The event order stays as it is now: move, then button, or a touch that begins.

The fixed finger number is a small consequence. The stick test uses finger 7 and the control test uses finger 2 today, while the tap test uses 1. Each of these runs begins a single touch, so the number should carry no meaning there, and one value is enough. `SetTouchSupported` stays outside the shared press, because the stick tests call it before the settling steps and the tap test after them. In the tap test it now takes `c.Touch`, which passes false for clicks. That should match the state a fresh `Input` starts with, as the header initialises the flag to false.

The stick test also picks its stick with a nested conditional that ends in the moving stick for any other method. In the new table that fallback would be wrong, since tap-to-fly has no stick. The lookup in `LevelRun` returns null for methods without one, and the question whether a press steered then has one answer for both kinds: the stick is pressed, or the aircraft has a target point.

For a refused press on a stick I also compare `_desiredDirection` with the value taken just before the press. A released stick with a changed heading would still be a control that steers. The present stick test makes the same comparison for its refused touches. I leave it out for tap-to-fly, where the empty target is the direct evidence, and I do not check the heading when the press is accepted, because the moving stick jumps under the finger and has no deflection yet.

One could instead ask `GuiElementAtPoint` for each method and box. I decide against this as the basis of the table. It would show that the lookup knows the box, but not that each way of steering consults the lookup. It is also not plain from the declaration whether the filter by control method sits inside that function or in the code that calls it. Pressing and stepping tests what the player would notice, whichever place holds the rule.

Five points with three placements make fifteen short runs, each with its own `LevelRun`, so no finger, target or box carries over. The trace names the method, the kind of press and the placement, because a bare mismatch between true and false would not tell which of the fifteen is wrong. The comment at the top of the file should also mention this second kind of check, since it now covers several methods.

@@ -4,7 +4,8 @@
  * method, and its destructor shuts the core down, so the cases of a table do not share an
  * aircraft. The usual order is to build the run, let it settle, send the event and then step,
  * because the core reacts to input while stepping. The control method lives in static state of
- * GameCore, so the constructor writes it anew for each run.
+ * GameCore, so the constructor writes it anew for each run. Some checks lay an interface control
+ * over a point and expect that a press there steers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
     Player& Aircraft() { return *core->GetPlayer(); }
     void Steps(int n) { eng->RunSteps(n); }
 
+    // Puts one finger down at p, or clicks there with the left mouse button. The core sees it in
+    // the next step. Touches count only after SetTouchSupported, which is left to the test.
+    void Press(engine::Vec2 p, bool touch) {
+        if (touch) {
+            In().OnTouch(1, static_cast<int>(engine::TouchPhase::Began), p);
+        } else {
+            // The pointer is moved before the button goes down, so the click happens at p and not
+            // at an earlier mouse position.
+            In().OnMouseMove(p);
+            In().OnMouseButton(engine::MouseButton::Left, true);
+        }
+    }
+    // The stick a control method steers with, or null for a method without one.
+    Joystick* StickOf(ControlMethod method) const {
+        switch (method) {
+            case ControlMethod::Joystick: return right;
+            case ControlMethod::LeftJoystick: return left;
+            case ControlMethod::MovingJoystick: return moving;
+            default: return nullptr;
+        }
+    }
+    // Whether a press got through: the method's stick is held, or without a stick the aircraft
+    // has a point to fly to.
+    bool Steered(ControlMethod method) {
+        const Joystick* stick = StickOf(method);
+        return stick ? stick->IsPressed() : Aircraft()._targetPos.has_value();
+    }
+
     engine::Canvas canvas;
     GameCore* core = nullptr;
     Joystick* right = nullptr;
@@ -111,6 +140,12 @@
 constexpr engine::Vec2 kRightCentre{960.0f, 540.0f};
 constexpr engine::Vec2 kLeftCentre{300.0f, 780.0f};
 
+// A control of 200 x 100 units centred on a screen point, as the canvas rectangle (y up) that the
+// core's box lists hold.
+engine::RectF BoxOver(engine::Vec2 p) {
+    return {p.x - 100.0f, 1080.0f - p.y - 50.0f, 200.0f, 100.0f};
+}
+
 TEST(GameCoreInputTest, TapsAndClicksFlyToTheWorldPointRightOfTheMargin) {
     struct Case {
         ControlMethod Method;
@@ -137,15 +172,8 @@
         // the two waiting times and be ignored, which would look like a refused tap.
         r.Steps(kSettleSteps);
         const engine::Vec2 p(c.X, 300.0f);
-        if (c.Touch) {
-            r.In().SetTouchSupported(true);
-            r.In().OnTouch(1, static_cast<int>(engine::TouchPhase::Began), p);
-        } else {
-            // The pointer is moved before the button goes down, so the click happens at p and not
-            // at an earlier mouse position.
-            r.In().OnMouseMove(p);
-            r.In().OnMouseButton(engine::MouseButton::Left, true);
-        }
+        r.In().SetTouchSupported(c.Touch);
+        r.Press(p, c.Touch);
         r.Steps(1);
         // ASSERT leaves the test on a mismatch, so the optional is not dereferenced below when it
         // is empty.
@@ -181,11 +209,9 @@
         // Taken after settling and before the touch, so any difference afterwards comes from the
         // touch.
         const float heading = r.Aircraft()._desiredDirection;
-        r.In().OnTouch(7, static_cast<int>(engine::TouchPhase::Began), c.Touch);
+        r.Press(c.Touch, true);
         r.Steps(1);
-        Joystick* stick = c.Method == ControlMethod::Joystick       ? r.right
-                          : c.Method == ControlMethod::LeftJoystick ? r.left
-                                                                    : r.moving;
+        Joystick* stick = r.StickOf(c.Method);
         EXPECT_EQ(stick->IsPressed(), c.Drives);
         if (c.Drives && c.Method == ControlMethod::MovingJoystick) {
             // The moving stick jumps under the finger: no deflection yet.
@@ -311,9 +337,53 @@
     r.Steps(kSettleSteps);
     // This point lies far to the right of the x = 500 edge, so that edge cannot be what keeps the
     // stick released.
-    r.In().OnTouch(2, static_cast<int>(engine::TouchPhase::Began), engine::Vec2(1650.0f, 150.0f));
+    r.Press(engine::Vec2(1650.0f, 150.0f), true);
     r.Steps(1);
     EXPECT_FALSE(r.right->IsPressed());
+}
+
+TEST(GameCoreInputTest, AControlOverThePointBlocksTheMethodsItsListCountsFor) {
+    struct Case {
+        ControlMethod Method;
+        bool Touch;
+        engine::Vec2 Point;
+        bool LeftListCounts;
+    };
+    // Points that steer when nothing covers them. LeftJoystickGuiBoxes counts only for the left
+    // and the moving stick, GuiBoxes for all of these methods.
+    const Case cases[] = {
+        {ControlMethod::TapToFly, false, engine::Vec2(960.0f, 300.0f), false},
+        {ControlMethod::TapToFly, true, engine::Vec2(1200.0f, 300.0f), false},
+        {ControlMethod::Joystick, true, engine::Vec2(501.0f, 540.0f), false},
+        {ControlMethod::LeftJoystick, true, engine::Vec2(250.0f, 780.0f), true},
+        {ControlMethod::MovingJoystick, true, engine::Vec2(250.0f, 700.0f), true},
+    };
+    enum class Cover { Elsewhere, GuiBox, LeftStickBox };
+    for (const Case& c : cases) {
+        for (Cover cover : {Cover::Elsewhere, Cover::GuiBox, Cover::LeftStickBox}) {
+            SCOPED_TRACE(testing::Message() << ToString(c.Method) << (c.Touch ? " touch" : " click")
+                                            << (cover == Cover::Elsewhere ? ", box elsewhere"
+                                                : cover == Cover::GuiBox  ? ", in GuiBoxes"
+                                                                          : ", in LeftJoystickGuiBoxes"));
+            LevelRun r(c.Method);
+            // The box elsewhere shows that a filled list alone does not refuse the press.
+            const engine::RectF box =
+                BoxOver(cover == Cover::Elsewhere ? engine::Vec2(1700.0f, 130.0f) : c.Point);
+            if (cover != Cover::LeftStickBox) r.core->GuiBoxes.push_back(box);
+            if (cover != Cover::GuiBox) r.core->LeftJoystickGuiBoxes.push_back(box);
+            r.In().SetTouchSupported(c.Touch);
+            r.Steps(kSettleSteps);
+            const float heading = r.Aircraft()._desiredDirection;
+            r.Press(c.Point, c.Touch);
+            r.Steps(1);
+            const bool steers =
+                cover == Cover::Elsewhere || (cover == Cover::LeftStickBox && !c.LeftListCounts);
+            EXPECT_EQ(r.Steered(c.Method), steers);
+            if (!steers && r.StickOf(c.Method)) {
+                EXPECT_EQ(r.Aircraft()._desiredDirection, heading);
+            }
+        }
+    }
 }
 
 }  // namespace
